A path starting with ":/" names a Qt resource to QFile, but the file tree functions take it for a relative path on disk. Existing resources are reported missing, and making ":/cache" creates a directory called ":" in the working directory.

Resource paths should mean here what they mean in Qt. Existence, directory checks, listings and modification times should describe the resource. Making a missing directory there should fail as read-only, removal should leave the disk alone, and no volume space should be given. Stripping trailing slashes should keep ":/" whole. Other paths behave as today.

The comment on `nativePath` states the aim that a name should mean the same file here and in Qt. The function meets that aim for the encoding, but not for the ":/" prefix. QFile resolves such a path among the resources compiled into the program or registered with it. `nativePath` passes the same text to the system, where it is an ordinary relative path whose first component is a directory called ":".

The need follows from how the program uses these functions. `kx::fileExists` guards a path in the async task code, and the file utilities check `kx::canNameAFile` and then open the path through a Qt file object. A resource path can therefore be opened by Qt in one place and be declared missing in another, although both received the same string.

Take ":/sounds/ring.wav", present as a resource, with no directory called ":" in the working directory. Today `fileExists` asks `std::filesystem::exists` about a relative path that is not on disk and returns false. `somethingExists` returns false as well, because `ownStatus` yields nothing, and `modificationTime` returns `std::nullopt` for the same reason. With the new code, the first two return true, and the third returns the time recorded with the resource, if there is one.

The functions that write are worse off than the ones that ask. `makeDirectories(":/cache")` runs `create_directories` on the relative path, so in a writable working directory it makes ":" and "cache" inside it, and reports success. Qt never looks there when it is given ":/cache". The new code touches no disk for this path: it returns an empty error code when Qt already knows a resource directory of that name, and `read_only_file_system` otherwise. That code describes the situation better than `not_a_directory`, since nothing is wrong with the path itself.

I put the decision into one small predicate, `isResourcePath`, and let each function that reaches the system consult it first. Changing `nativePath` alone is not enough, because a resource has no native path that it could return. Going through QFileInfo and QDir for all paths would be shorter, but it would give up distinctions that the present code makes on purpose, such as `somethingExists` being true for a link that leads nowhere. Ordinary paths therefore keep their `std::filesystem` and `lstat` calls.

The predicate tests for ":/" and not for a bare ":". Qt also treats a leading colon without a slash as a resource name, but ":/" is the usual spelling, and a relative file called ":notes" is a legal name that still goes to the system as it does now. The one meaning that does change is a relative path into a real directory called ":". Such a directory can still be reached as "./:/x", which does not start with the prefix.

`withoutTrailingSlashes` needs its own adjustment. Its loop runs while the size is greater than 1, so ":/" has size 2, ends in a slash and becomes ":". That result would no longer match the prefix and would fall back to the disk. The sandbox code strips a path before it calls `isDirectory` and `makeDirectories`, so this would really happen there. With a root size of 2 for resource paths, ":/" stays as it is and ":///" becomes ":/". ":/a//" still becomes ":/a", "/" stays "/" and "a//" still becomes "a".

For listings I call `QDir::entryList` with explicit filters. Its default also contains "." and ".." where the directory has them, and leaves out hidden entries, whereas `entryNames` promises hidden entries and never lists the two dot names. `QDir::Unsorted` fits a function that promises no order. A missing resource directory gives an empty list, which is also the promised answer for a directory that cannot be listed.

The modification time goes through a helper next to the other private ones. `QFileInfo::lastModified` returns an invalid QDateTime when no time was recorded for a resource, and converting that blindly would produce a time that looks real. The helper checks `isValid()` first and returns `std::nullopt` in that case. Otherwise it builds the time point from milliseconds since the epoch, which is the precision QDateTime offers. `somethingExists` can simply hand resource paths to `fileExists`, because resources contain no links and the two questions coincide.

`removeTree` and `volumeSpace` have nothing to ask Qt. Resources cannot be deleted through a path, so `removeTree` returns early, just as it does for a path that cannot name a file. It reports no result today either, so a caller sees no new kind of outcome. `volumeSpace` returns `std::nullopt`, because a resource lies on no volume whose free space would mean anything.

One caller deserves a look. The child process code combines `ENOENT` with `!fileExists(m_launchPath)`, presumably to recognise a launch path that is missing. If someone passes an existing resource as a launch path, the system still cannot run it, but that condition no longer holds. The failure is then probably handled by a more general branch, which still has to be checked. Code that receives true from `fileExists` and then opens the path by other means than Qt would need the same check.

A test should use a small resource registered with the test program. It should pin down that `fileExists` and `somethingExists` are true for it and false for a missing sibling, that `isDirectory` tells its directory from the file, and that `entryNames` lists exactly the children. It should also call `makeDirectories(":/missing")` in a temporary working directory, expect `read_only_file_system`, and verify that no directory called ":" appears. For `removeTree`, a real ":" directory placed there should survive a call with a ":/" path. The slash cases ":/", ":///" and ":/a//" belong beside the ones for "/" and "a//".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/Core/FileTree.h>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <filesystem>
 
@@ -11,7 +14,24 @@
 
 namespace {
 
-// QFile's encoding, so that a name means the same file here and in Qt.
+// Qt's prefix for resources, the files compiled into the program. The system would take such a path for a relative one
+// that starts in a directory called ":", so the functions below ask Qt about it and never the system.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(u":/");
+}
+
+// A resource carries the time of the file it was built from, but the build may leave that out. Then there is none.
+std::optional<std::chrono::system_clock::time_point> resourceTime(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(modified.toMSecsSinceEpoch()));
+}
+
+// QFile's encoding, so that a name means the same file here and in Qt. Not for resource paths, which have no native
+// counterpart.
 std::filesystem::path nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -47,6 +67,12 @@
 
 QStringList entryNames(const QString &directory)
 {
+    if (isResourcePath(directory)) {
+        // The filters make Qt list what the loop below lists: hidden entries too, but neither "." nor "..".
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Unsorted);
+    }
+
     QStringList names;
     std::error_code error;
     const std::filesystem::directory_iterator end;
@@ -59,20 +85,27 @@
 
 QString withoutTrailingSlashes(QString path)
 {
-    // The size check keeps the root "/" as it is, while "a//" becomes "a".
-    while (path.size() > 1 && path.endsWith(u'/'))
+    // The size check keeps the roots "/" and ":/" as they are, while "a//" becomes "a".
+    const qsizetype rootSize = isResourcePath(path) ? 2 : 1;
+    while (path.size() > rootSize && path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
 
 bool isDirectory(const QString &path)
 {
+    if (isResourcePath(path))
+        return QFileInfo(path).isDir();
+
     std::error_code unreadable;
     return std::filesystem::is_directory(nativePath(path), unreadable);
 }
 
 bool fileExists(const QString &path)
 {
+    if (isResourcePath(path))
+        return canNameAFile(path) && QFileInfo::exists(path);
+
     std::error_code unreachable;
     // exists follows links, so a link that leads nowhere gives false here but true in
     // somethingExists().
@@ -81,11 +114,18 @@
 
 bool somethingExists(const QString &path)
 {
+    // There are no links among resources, so both questions have the same answer.
+    if (isResourcePath(path))
+        return fileExists(path);
+
     return ownStatus(path).has_value();
 }
 
 std::optional<std::chrono::system_clock::time_point> modificationTime(const QString &path)
 {
+    if (isResourcePath(path))
+        return resourceTime(path);
+
     const auto status = ownStatus(path);
     if (!status)
         return std::nullopt;
@@ -97,6 +137,13 @@
 
 std::error_code makeDirectories(const QString &path)
 {
+    // Resources are read-only: a directory is either there already or cannot be made.
+    if (isResourcePath(path)) {
+        if (isDirectory(path))
+            return {};
+        return std::make_error_code(std::errc::read_only_file_system);
+    }
+
     std::error_code failure;
     std::filesystem::create_directories(nativePath(path), failure);
     // Success is judged by whether a directory is there afterwards, whatever create_directories
@@ -109,7 +156,8 @@
 
 void removeTree(const QString &path)
 {
-    if (!canNameAFile(path))
+    // Resources cannot be removed, and an entry on disk that happens to match the path is not meant.
+    if (!canNameAFile(path) || isResourcePath(path))
         return;
     std::error_code ignored;
     // Stripping the slashes makes remove_all take a link by its own name, so the link is removed
@@ -119,6 +167,10 @@
 
 std::optional<VolumeSpace> volumeSpace(const QString &path)
 {
+    // Resources lie on no volume.
+    if (isResourcePath(path))
+        return std::nullopt;
+
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(nativePath(path), error);
     if (error)
